The summary at the end of the print benchmark keeps its times in four lists named p1, p2, l1 and l2, and spells out the same print-against-layout measurement and ratio once per text. A mix-up there would silently skew the reported ratio. Each text's times should belong together, with the measuring order and printed output unchanged.

The loop in `main` measures two texts, `ddl()` and `longLine()`, and each one has a print side and a layout side. The four times of a round go into `p1`, `l1`, `p2` and `l2`, and the ratio is then the larger of `p1` over `l1` and `p2` over `l2`. Only the digit in each name says which lists belong to the same text. Dividing `p1` by `l2` would compile and print a plausible number, and the same pairing is written out once per text both in the loop and in the ratio.

I want one small struct, `TPrintTimes`, that holds both lists for a text, measures print and then layout in `Measure`, and divides the two medians in `Ratio`. `main` then needs one object per text. The shared bench helpers offer near fits, but they would change the figures. `BenchRatio` takes the median of the rounds' ratios and is meant for wall clock times, whereas these sides are timed on the thread's processor time. `TBenchTimes` reads a mean on a full run, not a median. `BenchAlternate` always runs the small size's number of rounds and returns vectors told apart only by index. So I keep `BenchMedian` on each side.

The order within a round matters. The page count printed afterwards is labelled as that of the 200k line, and it comes from `PrintData()`, which probably still holds the last text printed. Measuring the script first and the long line second keeps the sequence of print script, layout script, print line, layout line, so the label stays true. The number of rounds still comes from `BenchRounds(5)`, and the output format is the same.

As an example, suppose the script's medians are 60 ms printed and 20 ms laid out, and the long line's are 90 ms and 45 ms. The present expression takes the larger of 3.0 and 2.0 and prints 3.00. With the struct, `script.Ratio()` gives 3.0 and `line.Ratio()` gives 2.0, so the printed ratio is again 3.00, next to the same 60.0 and 90.0. No new test is called for; a run of the benchmark should still print its two summary lines in the same form.

@@ -96,6 +96,18 @@
     return t.Seconds() * 1e3;
 }
 
+// The times of one text, printed and laid out in turn.
+struct TPrintTimes
+{
+    std::vector<double> Print, Layout;
+    void Measure(const QStringList &source)
+    {
+        Print.push_back(printMs(source));
+        Layout.push_back(layoutMs(source));
+    }
+    double Ratio() const { return BenchMedian(Print) / BenchMedian(Layout); }
+};
+
 const QStringList &ddl()
 {
     static const QStringList s = ddl5000();
@@ -138,17 +150,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> p1, p2, l1, l2;
+    TPrintTimes script, line;
     // At the small size the best of each counts.
     for (int round = 0; round < BenchRounds(5); ++round) {
-        p1.push_back(printMs(ddl()));
-        l1.push_back(layoutMs(ddl()));
-        p2.push_back(printMs(longLine()));
-        l2.push_back(layoutMs(longLine()));
+        script.Measure(ddl());
+        line.Measure(longLine());
     }
-    const double ratio = std::max(BenchMedian(p1) / BenchMedian(l1), BenchMedian(p2) / BenchMedian(l2));
+    const double ratio = std::max(script.Ratio(), line.Ratio());
     std::printf("pages: %d of the 200k line\n", PrintData().PageCount());
-    std::printf("print: 5000 lines %.1f ms, 200k line %.1f ms, layout ratio %.2f\n", BenchMedian(p1), BenchMedian(p2),
-                ratio);
+    std::printf("print: 5000 lines %.1f ms, 200k line %.1f ms, layout ratio %.2f\n", BenchMedian(script.Print),
+                BenchMedian(line.Print), ratio);
     return 0;
 }
